A student who changes into the club costume on arriving at the club place is never changed back. It keeps that costume after the club hour is over, and the save record keeps the number as well, so the student's ordinary clothes are lost.

Students should return to what they wore before the club once the timetable sends them elsewhere, with the bag handled as before. One who is busy with the player changes when free again. One who has been given a different costume since then keeps it. One who runs home in shock should leave the ordinary costume in the save record.

When a student arrives at its club place, Upkeep calls SetClubCostume and then sets bClub on the animator. That call is the only thing that happens to the clothes. Schedule turns the hour straight into an order through its switch, and nothing before that switch looks at what the student is wearing. The club costume therefore goes on and nothing takes it off.

The effect outlasts the hour, because ChangeCostume writes the new number into the save record's list for the student's gender and CurrentCostume reads it from there. The number from before the club is overwritten at that moment and exists nowhere else. The next creation of the student probably takes its costume from that record, so the student would then start the day dressed for the club.

So two things are needed: remembering the earlier number before it is overwritten, and a moment to use it. The moment to remember is the arrival in Upkeep. I read CurrentCostume before and after SetClubCostume and keep the pair if the two numbers differ. Comparing the results means I need not repeat which club wears which costume, and a club that keeps its ordinary clothes leaves nothing to remember.

I do not put the remembering inside SetClubCostume. It is also callable on its own, and the tests call it directly and then check CurrentCostume. If a direct call were remembered, a later frame outside the club hour would undo a costume that somebody asked for explicitly. Only the change that the routine itself makes should be reversed by the routine.

GirlAI has no member for the earlier costume, and the header stays as it is, so the pair lives in a file-local map keyed by slot index. I do not want it in the save data either, since that would alter what is stored. Because the map outlives a student object, Create erases the entry of its slot. Otherwise a new student could inherit the clothes of a former one.

The pair holds both numbers for a reason. The costume button steps a student to the next costume through ChangeCostume, and this can happen while the club costume is on. ClothesAfterClub therefore gives back the earlier number only if the student still wears the club's number. In any other case it returns the costume worn now, and the entry is dropped either way.

Take a student in costume 2 whose club wears 5. Today the arrival sets the record to 5, and in the ReturnHome hour the student is sent off with the record still at 5. With the change, the arrival keeps the pair 2 and 5. In the ReturnHome hour ClothesAfterClub returns 2, ChangeCostume(2) runs, and the record reads 2 again.

If the player has moved the same student on to costume 6 in the meantime, the worn number 6 does not match the remembered 5. ClothesAfterClub returns 6, and since ChangeCostume compares its argument with CurrentCostume, asking for 6 does nothing. A second arrival in the same club hour, for example after a game with the player, finds 5 before and 5 after, so the remembered 2 is not overwritten.

The change back belongs in Schedule, ahead of the switch. Walk looks tempting as the common end of the orders, but a costume change rebuilds the model and brings in a new animator. The orders probably set animator values such as the sitting pose before they reach Walk, and those would be lost on the old animator. Changing first and ordering afterwards avoids that.

Not every hour may trigger it. During Club the costume has to stay on, and HomeRoom and Defalut probably give no order, so a student may still be standing at its club place then. Changing it there would swap the animator and lose the club pose. LeavesClub answers false for those three hours and true for the others. I also require that IsAct is false, so a student who is following or talking to the player changes only after being released.

A shocked student needs separate care, because it probably never reaches Schedule while the shock lasts. It runs to the exit in its club costume and is destroyed there. At that point OnFrame already writes the home flag, so I put the earlier costume number into the record in the same place. Calling ChangeCostume there would rebuild a model that is destroyed straight afterwards, so writing the number is enough.

The bag needs attention too. ChangeCostume remembers the held item in WeaponNoBuf, and SetHair gives it back a moment later. In the ReturnHome hour that item is often empty hands, with the bag still on the chair. If the student reached the chair while SetHair was still pending, it would take the bag and then have its hands emptied again. Setting WeaponNoBuf to kBag when the bag is taken makes a pending SetHair hand over the bag.

The exit would be one more place that picks the costume list by gender and checks the slot against its size. Create, CurrentCostume and ChangeCostume each do this already, so I move the lookup into CostumeEntry, which returns a pointer to the entry or null. Their results stay the same: CurrentCostume still falls back to 0, and Create still uses the male list for a slot without a record, which is why it passes gender 1 in that case.

A test should take a student through arrival at the club and into ReturnHome, and check that CurrentCostume returns to the earlier number. Further cases should cover a costume chosen by hand during the club hour, a student held by the player past the end of the hour, and a shocked student whose record is right after leaving. One more should have the student reach its chair immediately after changing and still hold the bag once SetHair has run. A direct SetClubCostume call outside the routine should keep its costume over later frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,55 @@
   s.Field("HomeCount", &GirlAI::HomeCount);
   s.Field("AtSchoolCount", &GirlAI::AtSchoolCount);
 }
+
+namespace {
+
+// The clothes of one student around its club hour.
+struct ClubClothes {
+  int before = 0;  // the costume worn up to the arrival at the club place
+  int club = 0;    // the costume put on there
+};
+
+// By slot index, for students that changed for their club and have not changed back yet. The map
+// outlives the students, so Create drops what an earlier one left in its slot.
+std::map<int, ClubClothes> s_clubClothes;
+
+// The costume number of a slot in the save record, from the list of the student's gender (0 is
+// female). Null without save data or when the list has no entry for the slot.
+int* CostumeEntry(int index, int gender) {
+  KestrelSaveData* d = SaveManager::m_data.get();
+  if (!d || index < 0) return nullptr;
+  auto& list = gender == 0 ? d->StudentCostumeFemale : d->StudentCostumeMale;
+  return index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Remembers a change made on arrival at the club place.
+void NoteClubClothes(int index, int before, int club) {
+  // Equal numbers mean that the club has no costume of its own or that this is a repeated
+  // arrival; what was remembered at the first one must then survive.
+  if (before == club) return;
+  s_clubClothes[index] = {before, club};
+}
+
+// The costume a student goes back to after its club, given the one it wears now. The answer is
+// `worn` itself when there is nothing to undo. The entry is used up by asking.
+int ClothesAfterClub(int index, int worn) {
+  const auto it = s_clubClothes.find(index);
+  if (it == s_clubClothes.end()) return worn;
+  const ClubClothes clothes = it->second;
+  s_clubClothes.erase(it);
+  // Another costume chosen in the meantime, by the player for instance, is kept.
+  return worn == clothes.club ? clothes.before : worn;
+}
+
+// Whether the timetable sends students away from their clubs in this hour. HomeRoom and Defalut
+// give no order, so a student may still be at its club place then.
+bool LeavesClub(GameMgr::State hour) {
+  using G = GameMgr::State;
+  return hour != G::Club && hour != G::HomeRoom && hour != G::Defalut;
+}
+
+}  // namespace
 
 // The strings are what callers by name depend on, independently of the C++ identifiers, so
 // renaming a member leaves them valid while changing a string does not.
@@ -153,13 +203,12 @@
   const auto& data = (no >= 0 && no < VariableMgr::kStudentSlots)
                          ? VariableMgr::StudentDataList[static_cast<std::size_t>(no)]
                          : nullptr;
-  const bool female = data && data->GenderNo == 0;
-  if (KestrelSaveData* d = SaveManager::m_data.get()) {
-    auto& costumes = female ? d->StudentCostumeFemale : d->StudentCostumeMale;
-    // The costume is stored under the slot index, in the list of the student's gender, so that
-    // CurrentCostume later finds what the model really wears.
-    if (no >= 0 && no < static_cast<int>(costumes.size())) costumes[static_cast<std::size_t>(no)] = cosNo;
-  }
+  // The costume is stored under the slot index, in the list of the student's gender, so that
+  // CurrentCostume later finds what the model really wears. A slot without a record uses the male
+  // list.
+  if (int* entry = CostumeEntry(no, data ? data->GenderNo : 1)) *entry = cosNo;
+  // The new student starts in cosNo and has nothing to change back to.
+  s_clubClothes.erase(no);
   BuildModel(cosNo);
   nav = self.GetComponent<eng::NavMeshAgent>();
   PositionMgr* pos = VariableMgr::posmgr.Get();
@@ -500,10 +549,8 @@
 // against this value, so asking for costume 0 then does nothing.
 int GirlAI::CurrentCostume() const {
   const Student::StudentData* r = Record();
-  KestrelSaveData* d = SaveManager::m_data.get();
-  if (!d || !r || m_Index < 0) return 0;
-  const auto& list = r->GenderNo == 0 ? d->StudentCostumeFemale : d->StudentCostumeMale;
-  return m_Index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(m_Index)] : 0;
+  const int* entry = r ? CostumeEntry(m_Index, r->GenderNo) : nullptr;
+  return entry ? *entry : 0;
 }
 
 // May run more than once in a club hour, since every return from a game ends in a new arrival;
@@ -544,10 +591,7 @@
     WeaponNoBuf = GetWeaponNo();
   }
   const Student::StudentData* r = Record();
-  if (KestrelSaveData* d = SaveManager::m_data.get(); d && r && m_Index >= 0) {
-    auto& list = r->GenderNo == 0 ? d->StudentCostumeFemale : d->StudentCostumeMale;
-    if (m_Index < static_cast<int>(list.size())) list[static_cast<std::size_t>(m_Index)] = no;
-  }
+  if (int* entry = r ? CostumeEntry(m_Index, r->GenderNo) : nullptr) *entry = no;
   // The rebuilt model's head and animator go to the walking engine.
   BuildModel(no);
   if (AIEngine* e = aiEngine.Get()) e->SetAI(anim.Get(), nav.Get());
@@ -566,6 +610,11 @@
 void GirlAI::Schedule() {
   using G = GameMgr::State;
   const Student::StudentData* r = Record();
+  // The club costume comes off before the order is given, because the change swaps the animator
+  // and would lose the poses that an order sets on it. A student busy with the player would refuse
+  // the order, so it keeps the costume until it is free. Without a club costume to take off,
+  // ChangeCostume is asked for what is already worn and does nothing.
+  if (LeavesClub(GameMgr::state) && !IsAct()) ChangeCostume(ClothesAfterClub(m_Index, CurrentCostume()));
   switch (GameMgr::state) {
     case G::Morning:
     case G::Break1:
@@ -637,7 +686,10 @@
       if (e->GoalTrigger()) {
         // Has to precede the bClub flag: a change of costume swaps the animator and InitAnimation
         // clears that flag, so setting it first would lose the club pose.
+        // The number from before is read first, since the change overwrites it in the save record.
+        const int before = CurrentCostume();
         SetClubCostume();
+        NoteClubClothes(m_Index, before, CurrentCostume());
         if (eng::Animator* a = anim.Get()) a->SetBool("bClub", true);
       }
       // Tested on every frame after arrival, not just the first, so a player who comes later can
@@ -679,6 +731,9 @@
         if (StudentChair* c = MyChair.Get(); c && c->Flag) {
           c->OffBagDisp();
           if (StudentWeapon* w = m_Weapon.Get()) w->CreateItem(this, StudentWeapon::kBag);  // the bag again
+          // The change out of the club costume may still be waiting for SetHair, which gives back
+          // the item held before; that has to be the bag from now on.
+          WeaponNoBuf = StudentWeapon::kBag;
         }
         // Happens whether or not there was a bag to take, so a student without a chair does not
         // get stuck in the classroom.
@@ -732,6 +787,11 @@
       // HomeCount.
       d->bStudentHomeFlag[static_cast<std::size_t>(m_Index)] = true;
     }
+    // A student in shock runs home without passing Schedule and may arrive in its club costume.
+    // Only the save record is put right, as the model is about to be destroyed.
+    if (const Student::StudentData* r = Record()) {
+      if (int* entry = CostumeEntry(m_Index, r->GenderNo)) *entry = ClothesAfterClub(m_Index, *entry);
+    }
     GetObject().GetWorld().Destroy(&GetObject());
     return;
   }
